When one side of a relayed connection closes, the relay can throw away bytes that side had already sent. Bytes from the target still waiting out the delay or unread are lost when it closes, as is what a caller sends before hanging up if the target is not connected yet. Such bytes should arrive before the close is passed on, and count in "ended N"; bytes for a side that has gone should not count. A stalled line should end as soon as either side closes, even with bytes unread. The final five-second limit should restart while data still moves.

The comment in pump() states the intended rule: a side that closed is passed on once what it sent has gone through. The code keeps that rule for only one of the two sides. Before the loops run, pump() asks ready(), and ready() is true only while the outbound socket is in ConnectedState. Once the target has disconnected, ready() is false, fromClosed is set for pipes_[1], and pump() calls finish() without looking at what that pipe still holds.

This matters most with a delay. Take delayMs of 200 and a target that sends 10 bytes and closes 10 ms later. The 10 bytes sit in pipes_[1].delayed, the disconnected handler calls pump(), ready() is false and finish() runs. The caller gets 0 of the 10 bytes, and a requested report should say "ended 0". A delay is meant to postpone bytes, not lose them, so a test of a peer that says goodbye and hangs up sees a fault nobody asked for.

The same branch catches a caller that is quicker than the outbound dial. If it sends a few bytes and closes before the target is connected, those bytes are unread in the inbound socket, because pump() does no reading before ready() holds. fromClosed on pipes_[0] then leads to finish(), and the bytes are gone even if the target would have accepted the connection a moment later.

There is a third gap in the closing condition itself. The parenthesised comment says a stalled line is ended at once, yet held_ only replaces the check on delayed; bytesAvailable() must still be 0. Suppose holdAfter is 1000 and the caller sends 300000 bytes, then closes. Reading probably stops once about kMaxHeldBytes, which is 262144, are held, so some 20000 bytes or more stay unread. Nothing will ever read them, and this condition then never becomes true.

The first two come from ready() answering two questions at once: whether the target has ever connected, and whether it is still there. I separate them. targetUp_ is set once, in the connected handler, and in pump() only decides whether the pipes may run. Whether a side has gone is recorded per pipe, in fromClosed for its source and in a new toClosed for its destination. The target's departure then no longer looks like a target that never came.

The end of the connection becomes one predicate, over(). It is false while both sides are open. It is true when both have closed, because nobody is left to receive anything, and when one has closed on a held line, whatever is unread. Otherwise it looks at the pipe whose source closed and waits until that source has no bytes available and its delayed queue is empty. In the first example, the chunk is released at about 200 ms, passed_ becomes 10, over() turns true and the report says "ended 10".

The same predicate serves the time before the target is connected. A caller that closes without having sent anything gives bytesAvailable() of 0 and an empty queue, so the connection still finishes immediately, as today. A caller that left bytes behind keeps the relay dialling, and when connected fires, pump() reads and releases them. If the dial fails instead, errorOccurred arrives with targetUp_ still false and finish() is called, so the wait ends with the dial.

The errorOccurred handler needs the new flag too. Today it finishes whenever the outbound socket is not in ConnectedState. An error that arrives while an established socket is already closing would take that path and discard the target's last bytes again. After the connection is up I rely on disconnected, which Qt emits when an established socket goes down, so the handler only has to deal with a dial that failed.

Now that a connection can outlive one of its sides, the direction towards the closed side needs care. sideClosed() empties its delayed queue, resets delayedBytes and clears cutPending. Leaving the queue would be worse than untidy: scheduleDelay() probably takes the earliest release time over both pipes, so an entry that nobody releases would make the timer fire again and again. It would also be wrong to release those bytes, since passed_ would then grow by bytes that reached no one.

For the same pipe, pump() still reads from the side that is open and discards the result. Simply ignoring that socket would be shorter, but closing a TCP socket with unread input can make the system send a reset, and the peer may then lose the very bytes the relay waited to deliver. The discarded bytes go through neither the fault generator nor the counters. That changes the figure in "ended N" for a caller that leaves while the target keeps talking, and the new figure better fits a count of bytes carried.

The last stretch is in finish(). disconnectFromHost() lets Qt send what was already written, but a single shot of 5000 ms aborts both sockets regardless of progress. A slow receiver with a large backlog in the socket could lose its end there, after pump() had carefully passed everything on. I make it a member timer, lingerTimer_, started with kLingerMs and started anew on every bytesWritten of a socket that is still open. A peer that takes nothing is still aborted after five seconds.

I considered having over() also require bytesToWrite() of the destination to be 0, so that finish() would start with nothing pending. With a receiver that stops reading, that would leave the connection with no time limit at all. Restarting the timer keeps the limit for a dead peer and only extends it for one that makes progress. I also considered a separate draining state, but the two closed flags already express it, and a third representation could disagree with them.

The other faults stay in force while the remainder drains, because it goes through the same readInto() and release() calls. If release() cuts the connection, done_ is set and pump() returns before it consults over(). If release() reaches the hold point, held_ makes over() true in the same pump() call, and the stalled connection ends there because one side has already gone. The disconnected signals that a cut provokes also reach sideClosed(), where the pump() call returns at once on done_.

Tests should pin down the delayed goodbye from both ends: with a delay set, each side in turn sends a short text and closes, and the other must receive all of it before seeing the close. A caller that writes and hangs up at once should have its text delivered to a listening target. For the stall, a hold with more data than the relay buffers, followed by a close from the caller, should end the connection. With the report on, the first case should also check that the count equals the bytes received.

@@ -15,6 +15,9 @@
 // stops reading, so a slow side slows the other down instead of filling memory.
 constexpr qint64 kMaxHeldBytes = 256 * 1024;
 constexpr qint64 kReadChunkBytes = 16 * 1024;
+// How long a finished connection may go without sending any of its last bytes before it is
+// aborted.
+constexpr int kLingerMs = 5000;
 
 class Relay;
 
@@ -29,7 +32,8 @@
     bool cutPending = false;  // the last delayed chunk ends where the connection is cut
     std::deque<std::pair<qint64, QByteArray>> delayed;  // release time, bytes
     qint64 delayedBytes = 0;
-    bool fromClosed = false;
+    bool fromClosed = false;  // nothing new arrives; what was sent before still passes
+    bool toClosed = false;    // nobody is left to pass anything to
 };
 
 // Both directions of one connection; deletes itself and its sockets when done.
@@ -50,14 +54,16 @@
             pipe.from->setReadBufferSize(kReadChunkBytes * 4);
             connect(pipe.from, &QTcpSocket::readyRead, this, [this] { pump(); });
             connect(pipe.to, &QTcpSocket::bytesWritten, this, [this] { pump(); });
-            connect(pipe.from, &QTcpSocket::disconnected, this, [this, i] {
-                pipes_[i].fromClosed = true;
-                pump();
-            });
-        }
-        connect(outbound, &QTcpSocket::connected, this, [this] { pump(); });
-        connect(outbound, &QTcpSocket::errorOccurred, this, [this, outbound] {
-            if (outbound->state() != QAbstractSocket::ConnectedState) finish();
+            connect(pipe.from, &QTcpSocket::disconnected, this, [this, i] { sideClosed(i); });
+        }
+        connect(outbound, &QTcpSocket::connected, this, [this] {
+            targetUp_ = true;
+            pump();
+        });
+        connect(outbound, &QTcpSocket::errorOccurred, this, [this] {
+            // The target never came. Once it has, disconnected tells that it went away, and
+            // what it sent until then still passes.
+            if (!targetUp_) finish();
         });
         delayTimer_.setSingleShot(true);
         connect(&delayTimer_, &QTimer::timeout, this, [this] { pump(); });
@@ -66,29 +72,50 @@
     }
 
   private:
-    bool ready() const { return pipes_[0].to->state() == QAbstractSocket::ConnectedState; }
+    // The socket pipes_[i] reads from has closed. What it sent still goes through; what was
+    // waiting to be passed to it is dropped, so that no timer runs for it.
+    void sideClosed(int i) {
+        pipes_[i].fromClosed = true;
+        Pipe& toward = pipes_[1 - i];
+        toward.toClosed = true;
+        toward.delayed.clear();
+        toward.delayedBytes = 0;
+        toward.cutPending = false;
+        pump();
+    }
+
+    // Whether a side has closed and nothing is left to pass on.
+    bool over() const {
+        if (!pipes_[0].fromClosed && !pipes_[1].fromClosed) return false;
+        // With both sides gone nobody is left to receive anything.
+        if (pipes_[0].fromClosed && pipes_[1].fromClosed) return true;
+        // A stalled line passes nothing more, whatever is still unread.
+        if (held_) return true;
+        // A side that closed is passed on once what it sent has gone through.
+        const Pipe& rest = pipes_[0].fromClosed ? pipes_[0] : pipes_[1];
+        return rest.from->bytesAvailable() == 0 && rest.delayed.empty();
+    }
 
     void pump() {
         if (done_) return;
-        if (!ready()) {
-            // The target side went away (or never came) after the caller's side: the connection
-            // is over all the same.
-            if (pipes_[0].fromClosed || pipes_[1].fromClosed) finish();
+        // Until the target is connected, what the caller sends waits in its socket, even when
+        // the caller has closed meanwhile.
+        if (targetUp_) {
+            for (Pipe& pipe : pipes_) {
+                if (pipe.toClosed) {
+                    // Read all the same: closing a socket with unread bytes may reset the
+                    // connection, and the peer could lose the last bytes passed to it.
+                    pipe.from->readAll();
+                    continue;
+                }
+                readInto(pipe);
+                release(pipe);
+                if (done_) return;
+            }
+        }
+        if (over()) {
+            finish();
             return;
-        }
-        for (Pipe& pipe : pipes_) {
-            readInto(pipe);
-            release(pipe);
-            if (done_) return;
-        }
-        for (Pipe& pipe : pipes_) {
-            // A side that closed is passed on once what it sent has gone through.
-            // (A stalled line passes nothing more: then at once.)
-            if (pipe.fromClosed && pipe.from->bytesAvailable() == 0 &&
-                (pipe.delayed.empty() || held_)) {
-                finish();
-                return;
-            }
         }
         scheduleDelay();
     }
@@ -222,14 +249,19 @@
             if (pipe.from->state() == QAbstractSocket::ConnectedState)
                 pipe.from->disconnectFromHost();
         }
-        QTimer::singleShot(5000, this, [this] {
+        lingerTimer_.setSingleShot(true);
+        connect(&lingerTimer_, &QTimer::timeout, this, [this] {
             for (Pipe& pipe : pipes_) pipe.from->abort();
             deleteLater();
         });
+        lingerTimer_.start(kLingerMs);
         int open = 0;
         for (Pipe& pipe : pipes_) {
             if (pipe.from->state() != QAbstractSocket::UnconnectedState) {
                 ++open;
+                // A slow receiver keeps its time as long as it takes something.
+                connect(pipe.from, &QTcpSocket::bytesWritten, this,
+                        [this] { lingerTimer_.start(kLingerMs); });
                 connect(pipe.from, &QTcpSocket::disconnected, this, [this] {
                     if (pipes_[0].from->state() == QAbstractSocket::UnconnectedState &&
                         pipes_[1].from->state() == QAbstractSocket::UnconnectedState)
@@ -243,8 +275,10 @@
     FaultSettings faults_;
     Pipe pipes_[2];
     QTimer delayTimer_;
+    QTimer lingerTimer_;  // runs once finished, anew whenever some of the last bytes are sent
     QElapsedTimer clock_;
     qint64 passed_ = 0;
+    bool targetUp_ = false;  // the target has been connected; stays set when it goes away
     bool done_ = false;
     bool held_ = false;
     bool reported_ = false;
